When a table row is inserted or moved with change tracking and also sits inside a content control or custom XML element within that revision mark, the row is missing from the table we read. The same happens when one revision mark stands inside another. The comparison then works on a table without that row. Nested in the opposite order, the row is read. Please make read_table return these rows in document order, with the wrappers around them recorded and waiting range markers going to the first of them. Rows and cells that are read today must stay as they are.

The branch of read_table for w:ins and w:moveTo loops over the direct children of the revision mark and calls read_row only where a child is named w:tr. Any other child falls through the if without being read or kept. A w:sdt or w:customXml that stands there and holds rows is therefore lost, and its rows are lost with it. A w:moveTo inside a w:ins is lost in the same way.

The opposite nesting works. When the table has a w:sdt as a direct child, read_structure_wrapper puts a StructureWrapper on the chain and hands the content to read_wrapped_items. That function descends into w:ins and w:moveTo as well as into further w:sdt and w:customXml elements. So the same row is found or missed depending only on which of the two elements is the outer one, and nothing in the code suggests that this difference is wanted.

The loss is silent, which makes it worse than a plain gap. The skipped element does not reach result.shell either, because the branch for revision marks handles it and ignores what it does not know. read_table is what produces the Table behind a table block, so everything that later works on that block probably treats the row as if the document did not contain it.

A concrete table shows the effect. Suppose read_table gets depth 0 and the table's children are a w:bookmarkStart, then a w:ins that holds row A followed by a w:sdt whose w:sdtContent holds row B, and then row C. Today result.rows has two entries, A and C. A takes the bookmark as its leading marker, and B is gone.

With the new lines the same table gives A, B and C in that order. A and C are read at depth 0 with an empty chain. B is read at depth 1 with a chain of one StructureWrapper, the one made for the w:sdt. The bookmark still goes to A, because A is still the first row read after it.

A second input shows a consequence that callers can notice. If the w:ins holds only the w:sdt with row B, the bookmark before the w:ins currently stays in pending until C is read, so C gets it. Afterwards B is the first row read and B gets it. That is the better place, since the marker stands before B in the document, but it does mean that C's leading_markers become empty for such a table.

The smallest remedy would be one more condition inside the loop, calling read_structure_wrapper for w:sdt and w:customXml. I decide against it, because a w:moveTo inside a w:ins would still be missed, and a condition for that case would need its own recursion. The result would be a second copy of what read_wrapped_items already does, and two copies of the same walk are how the two nestings came to differ.

Calling read_wrapped_items directly from the table's branch would cover every case, since it already takes an Inner and a depth. The awkward part is its interface. Each call passes six arguments, of which reading, item_name and read_item never change during the walk, and the caller has to declare an empty StructureWrappers only so that the functions can push to it and pop from it. A third call site would repeat all of that, together with another copy of the lambda that reads a row.

So I turn the two mutually recursive templates into one class template, EnclosedItemReader. It holds the Reading, the item name, the callback and the chain, and its public functions take only an element and a depth. read_wrapper does what read_structure_wrapper does now, read_revision walks the children of a revision mark without touching the chain, and the private read_children holds the loop that both share. In read_table the two branches then become one call each.

I keep the order of the tests in the loop exactly as it is. The item name is compared before depth + 1 >= kMaxNesting, so an item that stands directly at the last permitted level is still read, and only a further nesting element there is passed over. With kMaxNesting at 96, a row found at depth 95 is read, while a w:sdt beside it is dropped. The new route through a revision mark meets the same bound, so it adds no unbounded recursion.

Depth also has to stay the same for rows that are found today. A row directly inside a top-level w:ins is now read with the table's own depth, and read_revision called with that depth hands it on unchanged. Only an element nested below the mark is entered at depth + 1, which matches how a revision mark inside a wrapper is already counted.

Both read_row and read_table get a local lambda, add_cell and add_row, used for direct children and given to the reader as its callback. take(pending) stays inside the lambda, so markers are handed over only when an item is really read. A wrapper or revision mark that yields nothing leaves them waiting, as it does today. In read_row this changes only the way a cell is reached: a direct cell still gets an empty chain and the row's depth, and a wrapped one gets its chain and the depth of the walk.

Passing the chain by const reference to the callback is safe although the reader goes on changing it. read_row and read_cell take their StructureWrappers by value, so each item keeps a copy from the moment it is read, and the pop_back in read_wrapper cannot reach it. The chain is empty again whenever read_wrapper returns to read_table, which is why one reader can serve a whole table. A table nested in a cell gets a reader of its own, because it goes through its own call of read_table.

A test should pin the first example: three rows in the order A, B, C, the shell name of B's only wrapper, and the bookmark on A. The second example should check that the bookmark moves to B. I would add a row in a w:moveTo inside a w:ins, which must come out with an empty chain, and two rows in one w:sdt inside a w:ins, which must share the same wrapper pointer. A w:del inside the w:ins should still give no row, and range markers inside the mark are still dropped, as the class comment says.

@@ -1,8 +1,8 @@
 /*
  * Turns a table element into nested Table, Row and Cell values. Control goes from read_table to
  * read_row to read_cell, which passes the cell's content to read_blocks; rows and cells inside
- * structure wrappers reach the same functions through two templates that recurse into each other
- * and call back a lambda. Each level copies its element's name and attributes into a shell and
+ * structure wrappers, and rows inside revision marks, reach the same functions through a lambda
+ * that EnclosedItemReader calls. Each level copies its element's name and attributes into a shell and
  * keeps its properties there. Range markers wait in a list until the next row or cell takes them,
  * and what remains at the end becomes the trailing markers, so children have to be read in
  * document order.
@@ -28,51 +28,60 @@
 
 namespace model_detail {
 
-// The rows of a table (cells of a row) inside a w:sdt or w:customXml, read
-// with `read_item`(element, wrappers, depth) at any depth of such wrappers,
-// and inside w:ins and w:moveTo there. Everything else inside is dropped:
-// deleted rows (cells), range markers, proofing marks. Each wrapper counts
-// as one level of nesting; past the limit a wrapper is dropped whole.
+// Finds the rows of a table (cells of a row) that stand inside structure
+// wrappers (w:sdt, w:customXml) and revision marks (w:ins, w:moveTo), nested
+// in any order, and calls `read_item`(element, wrappers, depth) for each in
+// document order. Everything else inside is dropped: deleted rows (cells),
+// range markers, proofing marks. Each wrapper or mark inside another counts
+// as one level of nesting; past the limit it is dropped whole.
 template <class ReadItem>
-void read_structure_wrapper(Reading& reading, const XmlElement& element, std::string_view item_name,
-                            StructureWrappers& wrappers, int depth, const ReadItem& read_item);
+class EnclosedItemReader {
+public:
+    EnclosedItemReader(Reading& reading, std::string_view item_name, ReadItem read_item)
+        : reading_(reading), item_name_(item_name), read_item_(std::move(read_item)) {}
 
-template <class ReadItem>
-void read_wrapped_items(Reading& reading, const Inner& inner, std::string_view item_name, StructureWrappers& wrappers,
-                        int depth, const ReadItem& read_item) {
-    for (const XmlNode& node : inner.nodes) {
-        const XmlElement* e = node.as_element();
-        if (!e || inner.skipped(node)) continue;
-        // Tested before the depth limit, so an item standing directly at the last permitted level
-        // is still read; only a further wrapper there is passed over.
-        if (e->name == item_name) {
-            read_item(*e, wrappers, depth);
-        } else if (depth + 1 >= kMaxNesting) {
-            continue;
-        } else if (e->name == "w:ins" || e->name == "w:moveTo") {
-            // A revision mark uses up a level of depth but adds nothing to `wrappers`: its items
-            // carry the same chain as their neighbours outside it.
-            read_wrapped_items(reading, Inner{e->children, {}}, item_name, wrappers, depth + 1, read_item);
-        } else if (e->name == "w:sdt" || e->name == "w:customXml") {
-            read_structure_wrapper(reading, *e, item_name, wrappers, depth + 1, read_item);
+    // The items inside a w:sdt or w:customXml; those directly in it are read at `depth`.
+    void read_wrapper(const XmlElement& element, int depth) {
+        // One StructureWrapper is made per element and its pointer goes into the chain of every
+        // item inside, so rows or cells of the same wrapper can be told by the same pointer.
+        StructureWrapper* wrapper = reading_.arena.template make<StructureWrapper>();
+        wrapper->shell = wrapper_shell(element);
+        wrapper->revised = reading_.context.revised;
+        wrappers_.push_back(wrapper);
+        read_children(inner_content(element), depth);
+        // Takes this wrapper off again, so that siblings read after it do not seem to stand inside
+        // it. Items already read are unaffected: read_row and read_cell take their chain by value.
+        wrappers_.pop_back();
+    }
+
+    // The items inside a w:ins or w:moveTo; those directly in it are read at `depth`. The mark adds
+    // nothing to the chain: its items carry the same one as their neighbours outside it.
+    void read_revision(const XmlElement& mark, int depth) { read_children(Inner{mark.children, {}}, depth); }
+
+private:
+    void read_children(const Inner& inner, int depth) {
+        for (const XmlNode& node : inner.nodes) {
+            const XmlElement* e = node.as_element();
+            if (!e || inner.skipped(node)) continue;
+            // Tested before the depth limit, so an item standing directly at the last permitted
+            // level is still read; only a further wrapper or mark there is passed over.
+            if (e->name == item_name_) {
+                read_item_(*e, wrappers_, depth);
+            } else if (depth + 1 >= kMaxNesting) {
+                continue;
+            } else if (e->name == "w:ins" || e->name == "w:moveTo") {
+                read_revision(*e, depth + 1);
+            } else if (e->name == "w:sdt" || e->name == "w:customXml") {
+                read_wrapper(*e, depth + 1);
+            }
         }
     }
-}
 
-template <class ReadItem>
-void read_structure_wrapper(Reading& reading, const XmlElement& element, std::string_view item_name,
-                            StructureWrappers& wrappers, int depth, const ReadItem& read_item) {
-    // One StructureWrapper is made per element and its pointer goes into the chain of every item
-    // inside, so rows or cells of the same wrapper can be told by the same pointer.
-    StructureWrapper* wrapper = reading.arena.make<StructureWrapper>();
-    wrapper->shell = wrapper_shell(element);
-    wrapper->revised = reading.context.revised;
-    wrappers.push_back(wrapper);
-    read_wrapped_items(reading, inner_content(element), item_name, wrappers, depth, read_item);
-    // Takes this wrapper off again, so that siblings read after it do not seem to stand inside it.
-    // Items already read are unaffected, because read_row and read_cell take their chain by value.
-    wrappers.pop_back();
-}
+    Reading& reading_;
+    std::string_view item_name_;
+    ReadItem read_item_;
+    StructureWrappers wrappers_;  // around the element being read, outermost first
+};
 
 Cell read_cell(Reading& reading, const XmlElement& cell, StructureWrappers wrappers, std::vector<XmlNode> leading,
                int depth) {
@@ -106,22 +115,21 @@
     result.leading_markers = std::move(leading);
     result.wrappers = std::move(wrappers);
     std::vector<XmlNode> pending;
+    // Markers are taken only when a cell is really read: those before a wrapper go to its first
+    // cell, and if it yields none they wait for the next cell or end up trailing.
+    const auto add_cell = [&](const XmlElement& cell, const StructureWrappers& chain, int at) {
+        result.cells.push_back(read_cell(reading, cell, chain, take(pending), at));
+    };
+    EnclosedItemReader cells(reading, "w:tc", add_cell);
     for (const XmlNode& node : row.children) {
         const XmlElement* e = node.as_element();
         if (!e) continue;
         if (e->name == "w:tc") {
             // A cell directly in the row has an empty wrapper chain. It takes the markers met
             // since the cell before it.
-            result.cells.push_back(read_cell(reading, *e, {}, take(pending), depth));
+            add_cell(*e, {}, depth);
         } else if (e->name == "w:sdt" || e->name == "w:customXml") {
-            StructureWrappers around;
-            read_structure_wrapper(reading, *e, "w:tc", around, depth,
-                                   [&](const XmlElement& cell, const StructureWrappers& chain, int at) {
-                                       // Markers are taken only when a cell is really read: those
-                                       // before the wrapper go to its first cell, and if it yields
-                                       // none they wait for the next cell or end up trailing.
-                                       result.cells.push_back(read_cell(reading, cell, chain, take(pending), at));
-                                   });
+            cells.read_wrapper(*e, depth);
         } else if (is_range_marker(e->name)) {
             pending.push_back(node);
         } else {
@@ -150,29 +158,26 @@
     result.shell = XmlElement(table.name);
     result.shell.attributes = table.attributes;
     std::vector<XmlNode> pending;
+    // As for the cells of a row: the markers wait until a row is really read.
+    const auto add_row = [&](const XmlElement& row, const StructureWrappers& chain, int at) {
+        result.rows.push_back(read_row(reading, row, chain, take(pending), at));
+    };
+    EnclosedItemReader rows(reading, "w:tr", add_row);
     for (const XmlNode& node : table.children) {
         const XmlElement* e = node.as_element();
         if (!e) continue;
         const std::string& name = e->name;
         if (name == "w:tr") {
-            result.rows.push_back(read_row(reading, *e, {}, take(pending), depth));
+            add_row(*e, {}, depth);
         } else if (name == "w:ins" || name == "w:moveTo") {
-            for (const XmlNode& inner_node : e->children) {
-                const XmlElement* r = inner_node.as_element();
-                if (r && r->name == "w:tr") {
-                    // The row is stored like one outside the revision mark, with an empty wrapper
-                    // chain. Markers waiting before the mark go to its first row.
-                    result.rows.push_back(read_row(reading, *r, {}, take(pending), depth));
-                }
-            }
+            // A row directly in the revision mark is stored like one outside it, with an empty
+            // wrapper chain; one in a wrapper there carries that wrapper. Markers waiting before
+            // the mark go to its first row.
+            rows.read_revision(*e, depth);
         } else if (name == "w:del" || name == "w:moveFrom") {
             // deleted rows are not part of the story
         } else if (name == "w:sdt" || name == "w:customXml") {
-            StructureWrappers around;
-            read_structure_wrapper(reading, *e, "w:tr", around, depth,
-                                   [&](const XmlElement& row, const StructureWrappers& chain, int at) {
-                                       result.rows.push_back(read_row(reading, row, chain, take(pending), at));
-                                   });
+            rows.read_wrapper(*e, depth);
         } else if (is_range_marker(name)) {
             pending.push_back(node);
         } else {
